The open-amounts tests check receivables far more closely than payables. The bucket edges are aged with income rows alone, and no test has more than one payables group, so a fault in the ageing or order of what the business owes would go unnoticed. Rows without an expected date are also thinly covered. Please have the tests hold payables to the same ageing edges, group order and side totals as receivables, and check on both sides that a planned or pending row without an expected date ages by its own date. Existing checks must stay.

The answer of `dds_get_open_amounts` has two halves of the same shape. `DdsOpenAmounts` carries `receivables` and `payables`, both lists of `DdsCounterpartyAgingRow`, and a total and an overdue sum for each. The present tests do not treat these halves equally, and the payables half is the weaker one.

The ageing test shows this most clearly. It saves every one of its cases with `save_open("income", 1, "null", row.expected_date)`, and then looks at `answer.receivables.front()` alone. The payables list is empty in that test and nothing reads it. The careful choice of due dates around the bucket edges therefore says nothing about expenses.

The grouping test has a similar gap. It turns the receivables groups into text and compares their order, but its own comment says that payables hold just the expense of 30. With a single payables group there is no order to compare. If payables came back in the order of their entry, this test would still pass.

It helps to follow one concrete fault. Suppose the expense side put the row due on 2024-05-17 into `due_30d` instead of `due_7d`, for an as-of date of 2024-05-10. Under the present lines no expense row is saved in the ageing test, so the bucket sums compared are those of the income rows, 1, 4, 2 and 1, and they match. Once the same eight cases are also saved as expenses, the payables sums would come out as 1, 3, 3 and 1, and both the row's `aging_bucket` check and the sum check would fail.

I could copy the ageing test and change the direction in the copy, but then the table of cases would exist twice and the two tables could drift apart. Saving the one table under both directions and looping over `&answer.receivables` and `&answer.payables` keeps a single list of edges. The counterparty stays `null` for all rows, so each side should hold exactly one group of eight transactions, which is what the two `ASSERT_EQ` size checks require.

A loop over two sides has one cost: a failing line number no longer says which side failed. A `SCOPED_TRACE` with the side's name settles that. The size checks keep their role as assertions, because the inner loop indexes `group.transactions` and `cases` by the same `i`. A wrong size on the receivables side ends the test before payables are looked at, which is acceptable, since the test has failed by then anyway.

The ageing test can also check the four side totals cheaply. Every row has amount 1, and each side has eight rows of which only the one due on 2024-05-09 is overdue, so the expected values are 8, 1, 8 and 1. If amounts from one side leaked into the totals of the other, these numbers would show it, whereas the per-group bucket sums might not.

Rows without an expected date need a test of their own. The small ledger that the fixture enters has just one open row of this kind, a planned expense, and it is overdue. I want the rule checked for income as well, for a pending row, and for a date that is not yet due. The test therefore saves, for each direction, a planned row of 40 dated 2024-05-09 and a pending row of 60 dated 2024-05-18, and leaves `expected_date` out of the JSON.

`days_to_due` is the as-of date less the due date, so with 2024-05-10 the first row gives 1 and is `overdue`, and the second gives -8 and is `due_30d`. The side totals follow as 100 and 40 on each side. I compare date, status, days and bucket as one text per row, which keeps the expectation readable, and I check separately that `expected_date` stays empty in the answer. Otherwise a command that filled the expected date in from the row's own date would pass. The two rows are entered in date order, so this test makes no strong claim about sorting; it is about ageing.

For the payables order I prefer a separate test to more rows in the existing grouping test. That test already fixes the payables as the one expense of 30 and checks its counterparty, and the comment beside the totals explains the sums. Adding expenses there would mean rewriting those expectations, while a new test leaves them as they are.

The rows of the new order test are chosen so that sorting by overdue and sorting by total give different results. Counterparty 3 is owed nothing but an overdue 60. Counterparty 2 has 25 overdue and 45 not yet due, so its total of 70 is larger but its overdue sum is smaller. Counterparty 1 has 200 and the group without a counterparty has 90, neither of them overdue. Largest overdue first and then largest total gives 60, 70, 200, 90 as the sequence of totals. Sorting by total alone would give 200, 90, 70, 60 and fail on the first line.

The same test also saves an income of 1000 for counterparty 2, overdue since 2024-05-01. If overdue sums were kept per counterparty without regard to direction, that amount would lift counterparty 2 above counterparty 3 among the payables. The expected result is one receivables group of 1000 and payables that ignore it. The totals are then 1000 and 1000 for receivables, and 420 and 85 for payables, where 85 is 60 plus 25.

Two small pieces of the grouping test are now needed in more than one place: turning groups into "name total count" text, and collecting the four totals in a fixed order. I move both into the test class as static helpers and let the existing grouping test use them. Its text format and expected values stay exactly the same, so the check is neither loosened nor reworded. All amounts are whole numbers, so the sums are exact in `double` and print without a fraction.

None of this needs a change to the report itself. The expectations rest on rules that the program already states: an open row is pending or planned, `days_to_due` is positive when overdue, a group's transactions come by due date, and groups are ordered by overdue and then by total. The one inference I make is that both directions go through the same rules, which is probably so because both sides share one record type. The file's opening comment should also say that the two sides are covered alike.

@@ -1,5 +1,6 @@
 // The open amounts: the whole answer on the small ledger, ageing by due date, the as-of date that
-// falls back to today's local date, grouping and order.
+// falls back to today's local date, grouping and order. Ageing, order and totals are checked for
+// receivables and payables alike.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     save_transaction(fmt::format(R"({{"date":"2024-05-01","direction":"{}","amount":{},"counterparty_id":{},)"
                                  R"("payment_status":"pending","expected_date":"{}"}})",
                                  direction, amount, counterparty, expected_date));
+  }
+
+  // Each group as "name total count", in the order of the answer.
+  static std::vector<std::string> group_lines(const std::vector<DdsCounterpartyAgingRow>& groups) {
+    std::vector<std::string> lines;
+    for (const auto& group : groups) lines.push_back(fmt::format("{} {} {}", group.name, group.total, group.count));
+    return lines;
+  }
+
+  // The total and the overdue part of the receivables, then the same of the payables.
+  static std::vector<double> side_totals(const DdsOpenAmounts& answer) {
+    return {answer.receivables_total, answer.receivables_overdue, answer.payables_total, answer.payables_overdue};
   }
 };
 
@@ -75,20 +88,49 @@
       {"2024-05-17", -7, "due_7d"}, {"2024-05-18", -8, "due_30d"}, {"2024-06-09", -30, "due_30d"},
       {"2024-06-10", -31, "later"}, {"2024-6-1", 0, "due_7d"},
   };
-  for (const auto& row : cases) save_open("income", 1, "null", row.expected_date);
-  const DdsOpenAmounts answer = open_amounts(R"({"asOfDate":"2024-05-10"})");
-  ASSERT_EQ(answer.receivables.size(), 1u);
-  const auto& group = answer.receivables.front();
-  // Stops the test on a mismatch, because the loop below indexes both lists by the same `i`.
-  ASSERT_EQ(group.transactions.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(group.transactions[i].expected_date, std::string(cases[i].expected_date));
-    EXPECT_EQ(group.transactions[i].days_to_due, cases[i].days_to_due) << cases[i].expected_date;
-    EXPECT_EQ(group.transactions[i].aging_bucket, cases[i].bucket) << cases[i].expected_date;
-  }
-  // Each row has amount 1, so a bucket's sum is also its number of rows: 1 + 4 + 2 + 1 = 8.
-  EXPECT_EQ(std::vector<double>({group.overdue, group.due_7d, group.due_30d, group.later}),
-            std::vector<double>({1, 4, 2, 1}));
+  for (std::string_view direction : {"income", "expense"}) {
+    for (const auto& row : cases) save_open(direction, 1, "null", row.expected_date);
+  }
+  const DdsOpenAmounts answer = open_amounts(R"({"asOfDate":"2024-05-10"})");
+  for (const auto* side : {&answer.receivables, &answer.payables}) {
+    SCOPED_TRACE(side == &answer.receivables ? "receivables" : "payables");
+    ASSERT_EQ(side->size(), 1u);
+    const auto& group = side->front();
+    // Stops the test on a mismatch, because the loop below indexes both lists by the same `i`.
+    ASSERT_EQ(group.transactions.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(group.transactions[i].expected_date, std::string(cases[i].expected_date));
+      EXPECT_EQ(group.transactions[i].days_to_due, cases[i].days_to_due) << cases[i].expected_date;
+      EXPECT_EQ(group.transactions[i].aging_bucket, cases[i].bucket) << cases[i].expected_date;
+    }
+    // Each row has amount 1, so a bucket's sum is also its number of rows: 1 + 4 + 2 + 1 = 8.
+    EXPECT_EQ(std::vector<double>({group.overdue, group.due_7d, group.due_30d, group.later}),
+              std::vector<double>({1, 4, 2, 1}));
+  }
+  EXPECT_EQ(side_totals(answer), std::vector<double>({8, 1, 8, 1}));
+}
+
+// Without an expected date the row's own date is its due date, on both sides and for a planned row
+// as for a pending one. The answer still shows that no expected date was given.
+TEST_F(LedgerOpenAmounts, ARowWithoutAnExpectedDateAgesByItsOwnDate) {
+  for (std::string_view direction : {"income", "expense"}) {
+    save_transaction(fmt::format(
+        R"({{"date":"2024-05-09","direction":"{}","amount":40,"payment_status":"planned"}})", direction));
+    save_transaction(fmt::format(
+        R"({{"date":"2024-05-18","direction":"{}","amount":60,"payment_status":"pending"}})", direction));
+  }
+  const DdsOpenAmounts answer = open_amounts(R"({"asOfDate":"2024-05-10"})");
+  for (const auto* side : {&answer.receivables, &answer.payables}) {
+    SCOPED_TRACE(side == &answer.receivables ? "receivables" : "payables");
+    ASSERT_EQ(side->size(), 1u);
+    std::vector<std::string> aged;
+    for (const auto& row : side->front().transactions) {
+      EXPECT_FALSE(row.expected_date.has_value()) << row.date;
+      aged.push_back(fmt::format("{} {} {} {}", row.date, row.payment_status, row.days_to_due, row.aging_bucket));
+    }
+    EXPECT_EQ(aged, (std::vector<std::string>{"2024-05-09 planned 1 overdue", "2024-05-18 pending -8 due_30d"}));
+  }
+  EXPECT_EQ(side_totals(answer), std::vector<double>({100, 40, 100, 40}));
 }
 
 TEST_F(LedgerOpenAmounts, AnUnreadableOrAbsentAsOfDateIsTodaysLocalDate) {
@@ -127,10 +169,7 @@
   save_transaction(R"({"date":"2024-05-01","direction":"income","amount":999,"counterparty_id":1})");
 
   const DdsOpenAmounts answer = open_amounts(R"({"asOfDate":"2024-05-10"})");
-  std::vector<std::string> receivables;
-  for (const auto& group : answer.receivables) {
-    receivables.push_back(fmt::format("{} {} {}", group.name, group.total, group.count));
-  }
+  const std::vector<std::string> receivables = group_lines(answer.receivables);
   // The 10 due on 05-01 is the only overdue amount, so its group leads despite the smallest total.
   // The others follow by total, and the two rows of counterparty 1 add up to 150.
   EXPECT_EQ(receivables, (std::vector<std::string>{"ИП Борисов 10 1", "ООО Вега 300 1", "Без контрагента 150 1",
@@ -139,9 +178,28 @@
   EXPECT_EQ(answer.payables.front().counterparty_id, 1);
   // Receivables are 10 + 300 + 150 + 150 = 610. Payables hold just the expense of 30: the transfer
   // of 70 and the tax of 20 belong to neither side.
-  EXPECT_EQ(std::vector<double>({answer.receivables_total, answer.receivables_overdue, answer.payables_total,
-                                 answer.payables_overdue}),
-            std::vector<double>({610, 10, 30, 0}));
+  EXPECT_EQ(side_totals(answer), std::vector<double>({610, 10, 30, 0}));
+}
+
+TEST_F(LedgerOpenAmounts, OrdersPayablesByTheirOwnOverdueThenTotal) {
+  for (std::string_view name : {"Первый", "Второй", "Третий"}) {
+    ok("dds_save_counterparty", fmt::format(R"({{"counterparty":{{"name":"{}"}}}})", name));
+  }
+  save_open("expense", 200, "1");
+  save_open("expense", 25, "2", "2024-05-01");
+  save_open("expense", 45, "2");
+  save_open("expense", 60, "3", "2024-05-09");
+  save_open("expense", 90, "null");
+  // An overdue receivable of counterparty 2 must not lift its group among the payables.
+  save_open("income", 1000, "2", "2024-05-01");
+
+  const DdsOpenAmounts answer = open_amounts(R"({"asOfDate":"2024-05-10"})");
+  // Counterparty 3 has 60 overdue and leads counterparty 2, which has 25 overdue but the larger
+  // total. The two groups with nothing overdue follow by total.
+  EXPECT_EQ(group_lines(answer.payables),
+            (std::vector<std::string>{"Третий 60 1", "Второй 70 2", "Первый 200 1", "Без контрагента 90 1"}));
+  EXPECT_EQ(group_lines(answer.receivables), (std::vector<std::string>{"Второй 1000 1"}));
+  EXPECT_EQ(side_totals(answer), std::vector<double>({1000, 1000, 420, 85}));
 }
 
 }  // namespace
